The folder tree benchmark says too little about small commits. It gives one average for an update paired with a rename and one for a refusal, so a single slow disk flush can move either figure. Creating a file, deleting one and renaming a whole folder are not timed at all. The bare SQLite loop writes a tiny made-up row, which flatters it. Please report the median, mean and slowest commit for each of these kinds. Set the accepted kinds beside a bare loop that writes the same operations the server journalled, and keep the refusal beside the update-and-rename rows.

The commit section of this benchmark rests on two numbers, `small_s` and `refused_s`. Each is one clock reading around fifty commits, divided by `kSmallCommits`. The bare SQLite figure comes about the same way, with one `t` taken before the loop and one division after it. All three are therefore means, and nothing about the individual commits survives.

A mean is a poor summary here because every accepted commit has to be durable, so its time is probably dominated by a disk flush. Suppose forty-nine commits take 1 ms and one takes 51 ms. The present code prints 2.00 ms, and if the bare loop runs evenly at 1 ms, the ratio is 2.00. A reader would conclude that the server doubles the cost of a row, when one flush was slow. With separate timings the same run shows a median of 1.000, a mean of 2.000 and a slowest of 51.000, and the ratio of the medians is 1.00.

The second weakness is coverage. The only accepted small commit that is timed carries an update and a rename of two files. If creating a file became slow in a large folder, or if renaming a folder began to touch everything beneath it, this program would print the same figure for that commit as before. The refused commit does contain a creation, but the server undoes it, so it says nothing clear about an accepted one.

The third weakness is the bare row. The call passes the literal text `[{"move":{}},{"update":{}}]`, which is 27 bytes. A real row for that commit names two objects, a base revision, a new revision, a manifest hash and two links, so it is several times longer. The ratio is meant to show what the server adds on top of SQLite, and at present part of it is simply the longer text.

I want one description of a kind of commit that every step can share. `CommitKind` holds the printed label, the function that prepares the commits, and whether the server is expected to refuse them. The table `kCommitKinds` then drives the measurement, the bare loop and the printing. The alternative is to copy the prepare-and-time block once more for each new kind, with new fields in `Figures` each time. There are already two such blocks, and five would be hard to keep alike.

The update and rename pair stays as the first kind, with the same choice of files, and the refusal keeps its random base revision. I print the mean beside the median so that the old figures still have a counterpart. I considered splitting the pair into two kinds, but that would drop the one accepted small commit that the present code times.

For creations I reuse `file_op`, with numbers that start above the number of objects in the layout. That gives object ids and file names that the building process has not used, and bodies of the same form as the ones it commits. The target folders are the parents of files spread over the whole list, so the new entries do not all land in one place.

Deletions remove exactly the files that the creations added. I take the object and the link from the prepared `Op::Create` itself, so the link that is unlinked cannot drift from the link that was made. This makes the order of the table matter, because deletions must come after creations, and a comment has to say so. It also means that the refusals, which run last, meet the original files.

For the folder rename I use object number 0, which the build names `d0` and links in the root. From N = 10,101 upwards it holds 100 folders of 100 files, which is 10,100 objects below it, so a rename that visited its contents would stand out. The commits alternate between `d0` and `renamed-d0`. Since `kSmallCommits` is 50, an even number, the folder ends under its first name.

The bare loop needs the real operations, and the measuring process runs as a separate child that returns its figures through a pipe. Sending the row texts through that pipe would break the rule that the figures are trivially copyable. Instead, the child records the journal head before each kind starts, and the parent reads the fifty rows after that number from the server's database. The query uses the `journal` table and the columns that the existing read loop already relies on. If there are not exactly fifty rows, the run ends with a message, because the comparison would otherwise be between different things.

A refused commit leaves no journal row, so there is nothing of its own to replay. I keep its present meaning, which is a ratio to the bare row of the update and rename, and I print a line that says so. That bare figure now comes from the realistic rows, so the refused ratio may come out lower than it does today. This follows from correcting the yardstick and does not mean that refusals became faster.

The median needs care with an even count. With fifty sorted times I average positions 24 and 25, and the same expression picks the single middle value when the count is odd. Each reading wraps one whole `commit` call, including the request's JSON text, just as the old total did. The operations are prepared before the first reading of their kind, so that work stays outside the timings.

Two side effects deserve attention. The accepted small commits rise from 50 to 200 for each size, so the loop that reads the whole journal afterwards sees 150 more short rows, which should be minor beside rows of 1,000 creations. The memory figures are not affected by the additional commits, because `rss_after` and `peak` are read right after the load. Each accepted kind also gets a bare database file of its own inside the size's folder, because the loop creates its table afresh.

This is a benchmark, so its own checks are what should pin the behaviour down. Every accepted kind must be answered "committed" and every refusal "rejected", which `commit` already enforces by ending the run. A run with N = 400, the smallest size allowed, is worth doing by hand, because there the files are fewest and the folder `d0` holds everything else. The printed lines for memory, journal size and load keep their wording. The two lines about small and refused commits become a table, so a script that reads those two lines has to be adapted.

@@ -2,17 +2,20 @@
 // to it: a folder of N objects (100 files a folder, 100 folders a level) is
 // built through commits of 1,000 creations, then a fresh server process
 // loads it with its first commit, and the resident memory that load adds is
-// divided by N. The small commits that follow (one file's new revision and
-// one rename each, then one refused halfway after a creation) stand beside
-// a bare SQLite loop writing one durable journal row a commit with the
-// server's settings, and the load beside the same loop reading every row of
-// the journal. The journal's file size per object is printed beside the
-// memory.
+// divided by N. Small commits of several kinds follow (changes of files, a
+// rename of a whole folder, one refused halfway after a creation), each kind
+// with its median, mean and slowest commit. They stand beside a bare SQLite
+// loop writing the operations the server journalled for that kind, one
+// durable row a commit with the server's settings; a refused commit leaves
+// no row and stands beside the rows of the first kind. The load stands
+// beside a bare loop reading every row of the journal. The journal's file
+// size per object is printed beside the memory.
 //
 //   bench_server_folder_tree [N...]   (default 30000 300000)
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +38,7 @@
 
 constexpr int kPerFolder = 100;
 constexpr int kOpsPerCommit = 1000;
-constexpr int kSmallCommits = 50;
+constexpr int kSmallCommits = 50;  // of each kind
 
 // Ids made from numbers, so that the measuring process knows every object
 // and revision the building one made.
@@ -171,9 +174,122 @@
   return true;
 }
 
+// The commits of one kind, in the order they are sent.
+using Commits = std::vector<std::vector<Op>>;
+
+// Where in Layout::files the file of commit `i` (1 to kSmallCommits) stands:
+// the commits of a kind are spread over the whole folder.
+std::size_t place_of(const Layout& l, int i) {
+  return l.files.size() * static_cast<std::size_t>(i) / (kSmallCommits + 1);
+}
+
+// A new revision of one file and a rename of another.
+Commits updates_and_renames(const Layout& l, const Hash& manifest) {
+  Commits out;
+  for (int i = 1; i <= kSmallCommits; ++i) {
+    const std::uint64_t a = l.files[place_of(l, i)];
+    const std::uint64_t b = l.files[place_of(l, i) + 1];
+    Op::Update u{object_id(a), first_rev(a), RevisionId::random(), {}, std::nullopt};
+    u.body.content = Content::file(0, manifest);
+    Op::Move m{object_id(b), Link(l.parent_of[b], Name::trusted("file-" + std::to_string(b) + ".txt")),
+               Link(l.parent_of[b], Name::trusted("renamed-" + std::to_string(b) + ".txt"))};
+    out.push_back({Op(std::move(u)), Op(std::move(m))});
+  }
+  return out;
+}
+
+// One new file in a folder of files, numbered above every object built.
+Commits creations(const Layout& l, const Hash& manifest) {
+  Commits out;
+  for (int i = 1; i <= kSmallCommits; ++i) {
+    const std::uint64_t n = l.parent_of.size() + static_cast<std::uint64_t>(i);
+    out.push_back({file_op(n, l.parent_of[l.files[place_of(l, i)]], manifest)});
+  }
+  return out;
+}
+
+// The files of creations() removed again, one a commit.
+Commits deletions(const Layout& l, const Hash& manifest) {
+  Commits out;
+  for (const std::vector<Op>& ops : creations(l, manifest)) {
+    const Op::Create& c = *ops.front().as<Op::Create>();
+    out.push_back({Op(Op::Unlink{c.object, c.link, std::nullopt})});
+  }
+  return out;
+}
+
+// The first folder of the root (object 0, "d0", with up to 10,100 objects
+// under it) renamed to and fro.
+Commits folder_renames(const Layout&, const Hash&) {
+  const Link home(kRootId, Name::trusted("d0"));
+  const Link away(kRootId, Name::trusted("renamed-d0"));
+  Commits out;
+  for (int i = 0; i < kSmallCommits; ++i) {
+    const bool leaves = i % 2 == 0;
+    out.push_back({Op(Op::Move{object_id(0), leaves ? home : away, leaves ? away : home})});
+  }
+  return out;
+}
+
+// A creation, then an update of a stale base: refused, and the server puts
+// its tree back as it was.
+Commits refusals(const Layout& l, const Hash& manifest) {
+  Commits out;
+  for (int i = 0; i < kSmallCommits; ++i) {
+    Op::Create c;
+    c.object = ObjectId::random();
+    c.revision = RevisionId::random();
+    c.body.content = Content::file(0, manifest);
+    c.link = Link(kRootId, Name::trusted("new-" + std::to_string(i)));
+    const std::uint64_t a = l.files[static_cast<std::size_t>(i) + 1];
+    Op::Update u{object_id(a), RevisionId::random(), RevisionId::random(), {}, std::nullopt};
+    u.body.content = Content::file(0, manifest);
+    out.push_back({Op(std::move(c)), Op(std::move(u))});
+  }
+  return out;
+}
+
+struct CommitKind {
+  const char* what;
+  Commits (*make)(const Layout& l, const Hash& manifest);
+  bool refused;
+};
+
+// In the order they run: the deletions need the creations before them, and
+// the first kind's rows are the bar for the refused commits.
+constexpr CommitKind kCommitKinds[] = {
+    {"an update and a rename", updates_and_renames, false},
+    {"a creation", creations, false},
+    {"a deletion", deletions, false},
+    {"a rename of a folder of the root", folder_renames, false},
+    {"refused: a creation, then a stale update", refusals, true},
+};
+constexpr std::size_t kCommitKindCount = std::size(kCommitKinds);
+
+// Seconds a commit, over the commits of one kind.
+struct Spread {
+  double mean = 0, median = 0, slowest = 0;
+};
+
+// `secs` holds at least one time.
+Spread spread_of(std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  Spread s;
+  for (const double x : secs) s.mean += x / double(secs.size());
+  s.median = (secs[(secs.size() - 1) / 2] + secs[secs.size() / 2]) / 2;
+  s.slowest = secs.back();
+  return s;
+}
+
+struct KindFigures {
+  Spread secs;
+  std::uint64_t after = 0;  // the journal's head before the kind's first commit
+};
+
 struct Figures {
-  double load_s = 0, small_s = 0, refused_s = 0;
+  double load_s = 0;
   double rss_before = 0, rss_after = 0, peak = 0;
+  KindFigures commits[kCommitKindCount];
 };
 
 Figures measure(const std::string& dir, std::uint64_t objects, const char* token) {
@@ -198,38 +314,21 @@
   f.rss_after = double(bench::memory("VmRSS:"));
   f.peak = double(bench::memory("VmHWM:"));
 
-  // Small commits: a new revision of one file and a rename of another.
-  std::vector<std::vector<Op>> smalls;
-  for (int i = 1; i <= kSmallCommits; ++i) {
-    const std::uint64_t a = l.files[l.files.size() * static_cast<std::size_t>(i) / (kSmallCommits + 1)];
-    const std::uint64_t b = l.files[l.files.size() * static_cast<std::size_t>(i) / (kSmallCommits + 1) + 1];
-    Op::Update u{object_id(a), first_rev(a), RevisionId::random(), {}, std::nullopt};
-    u.body.content = Content::file(0, manifest);
-    Op::Move m{object_id(b), Link(l.parent_of[b], Name::trusted("file-" + std::to_string(b) + ".txt")),
-               Link(l.parent_of[b], Name::trusted("renamed-" + std::to_string(b) + ".txt"))};
-    smalls.push_back({Op(std::move(u)), Op(std::move(m))});
-  }
-  const auto t1 = bench::Clock::now();
-  for (auto& ops : smalls) s.commit(std::move(ops));
-  f.small_s = bench::seconds_since(t1) / kSmallCommits;
-
-  // Refused commits: a creation, then an update of a stale base; the
-  // server puts its tree back as it was.
-  std::vector<std::vector<Op>> refused;
-  for (int i = 0; i < kSmallCommits; ++i) {
-    Op::Create c;
-    c.object = ObjectId::random();
-    c.revision = RevisionId::random();
-    c.body.content = Content::file(0, manifest);
-    c.link = Link(kRootId, Name::trusted("new-" + std::to_string(i)));
-    const std::uint64_t a = l.files[static_cast<std::size_t>(i) + 1];
-    Op::Update u{object_id(a), RevisionId::random(), RevisionId::random(), {}, std::nullopt};
-    u.body.content = Content::file(0, manifest);
-    refused.push_back({Op(std::move(c)), Op(std::move(u))});
-  }
-  const auto t2 = bench::Clock::now();
-  for (auto& ops : refused) s.commit(std::move(ops), "rejected");
-  f.refused_s = bench::seconds_since(t2) / kSmallCommits;
+  // Small commits, kind by kind, each commit timed by itself.
+  for (std::size_t k = 0; k < kCommitKindCount; ++k) {
+    const CommitKind& kind = kCommitKinds[k];
+    const auto head = s.data.journal->head(1);
+    if (!head) die(head.error().to_string());
+    f.commits[k].after = *head;
+    Commits commits = kind.make(l, manifest);
+    std::vector<double> secs;
+    for (auto& ops : commits) {
+      const auto t = bench::Clock::now();
+      s.commit(std::move(ops), kind.refused ? "rejected" : "committed");
+      secs.push_back(bench::seconds_since(t));
+    }
+    f.commits[k].secs = spread_of(std::move(secs));
+  }
   return f;
 }
 
@@ -238,9 +337,31 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) die(std::string("sqlite: ") + (msg ? msg : "?"));
 }
 
-// The bare loop's commit: one durable row of the journal's shape a
-// transaction, with the server's settings.
-double bare_commit_s(const std::string& path, const std::string& ops) {
+// The operations the server journalled for one kind of commit: those of the
+// kSmallCommits rows after `after`.
+std::vector<std::string> journal_ops(const std::string& path, std::uint64_t after) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT ops FROM journal WHERE folder = 1 AND seq > ? ORDER BY seq LIMIT ?", -1, &st,
+                     nullptr);
+  sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(after));
+  sqlite3_bind_int64(st, 2, kSmallCommits);
+  std::vector<std::string> out;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    out.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (out.size() != static_cast<std::size_t>(kSmallCommits))
+    die("journal rows after " + std::to_string(after) + ": " + std::to_string(out.size()));
+  return out;
+}
+
+// The bare loop's commits: one durable row of the journal's shape a
+// transaction for each of `rows`, with the server's settings.
+Spread bare_commits(const std::string& path, const std::vector<std::string>& rows) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -252,22 +373,23 @@
                      "VALUES(1, ?, ?, ?, 'laptop', 1700000000, 'bob', ?)",
                      -1, &st, nullptr);
   const DeviceId dev = DeviceId::random();
-  const auto t = bench::Clock::now();
-  for (int seq = 1; seq <= kSmallCommits; ++seq) {
+  std::vector<double> secs;
+  for (const std::string& ops : rows) {
+    const auto t = bench::Clock::now();
     const OpId id = OpId::random();
     exec(db, "BEGIN IMMEDIATE");
-    sqlite3_bind_int64(st, 1, seq);
+    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(secs.size()) + 1);
     sqlite3_bind_blob(st, 2, id.bytes().data(), 16, SQLITE_STATIC);
     sqlite3_bind_blob(st, 3, dev.bytes().data(), 16, SQLITE_STATIC);
     sqlite3_bind_text(st, 4, ops.data(), static_cast<int>(ops.size()), SQLITE_STATIC);
     if (sqlite3_step(st) != SQLITE_DONE) die(std::string("sqlite: ") + sqlite3_errmsg(db));
     sqlite3_reset(st);
     exec(db, "COMMIT");
-  }
-  const double s = bench::seconds_since(t) / kSmallCommits;
+    secs.push_back(bench::seconds_since(t));
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return s;
+  return spread_of(std::move(secs));
 }
 
 // The bare loop's read: every row of the server's journal, in pages of
@@ -313,7 +435,13 @@
     auto m = bench::in_child<Figures>([&] { return measure(dir + "/data", n, built.figures.text); });
     if (!m.ok) die("measure");
     const Figures& f = m.figures;
-    const double bare_commit = bare_commit_s(dir + "/bare.sqlite", "[{\"move\":{}},{\"update\":{}}]");
+    Spread bare[kCommitKindCount];
+    for (std::size_t k = 0; k < kCommitKindCount; ++k) {
+      // A refused commit left no row of its own.
+      if (kCommitKinds[k].refused) bare[k] = bare[0];
+      else bare[k] = bare_commits(dir + "/bare-" + std::to_string(k) + ".sqlite",
+                                  journal_ops(dir + "/data/server.sqlite", f.commits[k].after));
+    }
     const double bare_read = bare_read_s(dir + "/data/server.sqlite");
     const double per = (f.rss_after - f.rss_before) / double(n);
     std::printf("N=%llu: built through commits of %d in %.1f s\n", static_cast<unsigned long long>(n),
@@ -325,10 +453,16 @@
                 (f.rss_after - f.rss_before) / journal_bytes);
     std::printf("  load by the first commit: %.2f s; bare SQLite loop reading every row: %.3f s; ratio %.1f\n",
                 f.load_s, bare_read, f.load_s / bare_read);
-    std::printf("  small commit (an update and a rename): %.2f ms; bare SQLite loop, one durable row: %.2f ms; ratio %.2f\n",
-                f.small_s * 1e3, bare_commit * 1e3, f.small_s / bare_commit);
-    std::printf("  refused commit (a creation, then a stale update): %.2f ms; ratio to the bare row %.2f\n",
-                f.refused_s * 1e3, f.refused_s / bare_commit);
+    std::printf("  small commits, %d of each kind, in ms; bare: a SQLite loop writing the same operations, one durable row a commit:\n",
+                kSmallCommits);
+    std::printf("    %-42s %9s %9s %9s %12s %7s\n", "", "median", "mean", "slowest", "bare median", "ratio");
+    for (std::size_t k = 0; k < kCommitKindCount; ++k) {
+      const Spread& c = f.commits[k].secs;
+      std::printf("    %-42s %9.3f %9.3f %9.3f %12.3f %7.2f\n", kCommitKinds[k].what, c.median * 1e3, c.mean * 1e3,
+                  c.slowest * 1e3, bare[k].median * 1e3, c.median / bare[k].median);
+    }
+    std::printf("    (ratio of the medians; a refused commit leaves no row, its bare median is that of %s)\n",
+                kCommitKinds[0].what);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
